A cube that has been set off gives no sign of how soon its beam will come. Its texture is chosen once when it is lit and then stays the same for the whole fuse. The ice and transformation cubes, and a shrink cube lit by another player's push, do not even change texture. Make a lit cube tremble visibly while its fuse burns, harder and faster as the beam nears, and more strongly when no lit texture is showing. It must be still again when the beam fires, when the fuse restarts and after a reset. Fuse length, beam origin and textures stay as they are.

Light puts m_nState at CUBE_BREAKING, clears m_fBreakTime and, when the caller asks for it and the kind has a lit_slot, shows that slot. After that, the fuse block in Update only adds seconds to m_fBreakTime and calls FireBeam once kFuse, 0.5 s, is reached. Nothing in that block touches the cube's look, so a player cannot tell a fuse that has just started from one that is about to end.

Two kinds are worse off. kIceCubeKind and kTranCubeKind have -1 for both lit_slot and beam_slot, and the comment above them says that the idle texture stays through the fuse and the beam. The shrink kind has 0 for lit_on_network_push, so a push from another client also lights it without the lit texture. In these cases the texture gives no warning, and whatever motion plays at the start probably does not tell how much time is left.

Blinking the texture during the fuse is the first thing the code suggests. I decide against it because the ice and transformation kinds have no lit slot to blink to, and they need the warning most. It would also disturb m_nBlinkIndex, which the idle, lit and beam looks share as their starting slot. The task asks for the textures to stay as they are, so the warning has to come from somewhere else.

Changing the scale is another option, but a scale has to be put back to whatever the cube had before, and I have no member to keep that value in. Moving the cube with SetPosition is worse, because FireBeam passes m_vPosition to both GetCubeCellInfo and Fire. A shaken m_vPosition would shift the beam's origin and could confuse the cell the cube stands in.

zyvActor already separates placement from offsets. SetPositionOffset and SetRotationOffset change only where the actor is drawn, while GetPosition still reads what SetPosition took. A tremble written as an offset therefore leaves m_vPosition alone, and the beam starts from the same point as today.

For the shape of the tremble I choose a circle around the cell's centre instead of a swing along one axis. A swing along x is nearly invisible to a camera looking along x, and a sine sampled at an unlucky frame rate can land on zero frame after frame. On a circle, the distance from the centre is always the reach times the burnt share of the fuse, whatever the angle is. The angle grows with the square of that share, so the cube circles faster as the end approaches.

There are two strengths. With the lit texture showing, the full reach is 0.04 units and there is no twist. Without it, the reach is 0.08 units and the cube also twists by up to 0.06 radians. A cell is 2 units wide, so even 0.08 units only makes the cube brush into a neighbour slightly.

To pick the strength I read m_nBlinkIndex and not lit_slot. Light sets the index to 0 and within Light only ShowSlot raises it, to a lit slot of 2 or 4. An index of 0 during the fuse therefore means that no lit texture was shown. This also covers the shrink cube lit by a network push, which a test on lit_slot would miss because its lit_slot is 4.

Take one Update of 0.25 s after an ice cube is lit. At present m_fBreakTime becomes 0.25 and the cube is drawn exactly at its place. With the tremble, half the fuse has burnt, and the angle is 3 turns times 0.25, which is three quarters of a turn. The sine is -1 and the cosine is about 0, so the x offset is -0.04, the z offset is practically 0 and the twist is -0.03 radians. A bomb showing its lit texture gets -0.02 in x and no twist.

A second frame of 0.25 s brings m_fBreakTime to 0.5, so the condition holds and FireBeam runs, as it does today. FireBeam clears the offsets first, so the cube stands still at its centre while the beam runs. The fuse still fires on the same frame because neither the sum nor the comparison changes.

The offsets have to be cleared in two more places. Light can run on a cube whose fuse is already burning, and the old tremble would otherwise stay until the next Update recounts from zero. ResetToLoaded can interrupt a fuse as well, and I cannot count on the base reset to clear offsets, so the cube does it itself.

There is one odd case. If m_pBeam is null because its allocation failed, the fuse never fires and m_fBreakTime keeps growing past kFuse. The tremble function returns zero offsets at or beyond kFuse, so such a cube trembles once and then stands still, where unbounded growth would carry it away.

I write only the x and z position offsets and the y rotation offset, and I pass the other components back unchanged. If something else lifts a cube's mesh with a vertical offset, that survives. It still has to be checked that nothing else offsets a cube sideways, though that is unlikely for a block that stands in a grid cell. It is also worth confirming that a reported network state cannot take a cube out of CUBE_BREAKING without passing through one of the clearing points.

A test should light an ice cube, step it by 0.25 s and check the offsets of -0.04 and about 0 with the twist of -0.03, with m_vPosition unchanged. It should do the same for a bomb with -0.02 and no twist, and check that a shrink cube pushed over the network gets the stronger values. Further steps should show zero offsets after the beam fires, after a second hit in mid-fuse, after ResetToLoaded, and for a cube without a beam once the fuse has run out.

@@ -2,12 +2,15 @@
  * Runs the cubes that, once set off, wait out a short fuse, fire a beam and go back to an idle
  * texture cycle. A touch, a push, a neighbour's explosion or a chained bomb leads to Light, which
  * puts m_nState at CUBE_BREAKING; Update then counts the fuse, calls FireBeam, and restores the
- * kind's idle state once the beam is no longer active. The kinds differ only in their table of
+ * kind's idle state once the beam is no longer active. While the fuse burns the cube trembles,
+ * harder and faster towards its end; the tremble is drawn through the actor's offsets, so
+ * m_vPosition and the cell stay what they were. The kinds differ only in their table of
  * constants, read through m_Kind. m_nBlinkIndex is shared by the idle, lit and beam looks, so each
  * look starts from the slot the last one left.
  */
 #include "match/zyvcubeobjactive.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "fx/zyvcubeexplo.h"
@@ -21,6 +24,56 @@
 constexpr float kFuse = 0.5f;
 constexpr float kBeamCycleStep = 0.1f;
 constexpr float kBeamBlinkStep = 0.2f;
+
+// How strongly a cube trembles while its fuse burns. It circles the centre of its cell and may
+// twist about the vertical axis; both grow from nothing to the values here at the fuse's end.
+struct FuseTremble {
+  float reach;  // units from the centre; a cell is 2 units wide
+  float twist;  // radians to either side
+};
+
+// The lit texture already marks the cube, so a small circle is enough.
+constexpr FuseTremble kLitTremble = {0.04f, 0.0f};
+// For a cube lit without a change of texture, where the tremble is the warning.
+constexpr FuseTremble kPlainTremble = {0.08f, 0.06f};
+
+// The circles made over one whole fuse.
+constexpr float kTrembleTurns = 3.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Where the tremble draws the cube at one moment, relative to where it stands.
+struct TrembleOffset {
+  float x = 0.0f;
+  float z = 0.0f;
+  float yaw = 0.0f;
+};
+
+// The offset `seconds` after the cube was lit. It is zero outside the fuse, so a cube that has no
+// beam to fire comes to rest when its fuse has run out.
+TrembleOffset TrembleAt(const FuseTremble& tremble, float seconds) {
+  TrembleOffset offset;
+  if (seconds <= 0.0f || seconds >= kFuse) return offset;
+  const float burnt = seconds / kFuse;
+  // The square makes the circling speed up: a quarter of the turns are done at half the fuse.
+  const float angle = kFullTurn * kTrembleTurns * burnt * burnt;
+  // Sine and cosine together keep the distance from the centre at reach * burnt on every frame,
+  // whatever the frame rate and the side the camera looks from.
+  offset.x = tremble.reach * burnt * std::sin(angle);
+  offset.z = tremble.reach * burnt * std::cos(angle);
+  offset.yaw = tremble.twist * burnt * std::sin(angle);
+  return offset;
+}
+
+// Only the components the tremble uses are written; the others keep what they have.
+void SetTremble(zyvActor* cube, const TrembleOffset& offset) {
+  cube->SetPositionOffset(offset.x, cube->m_vPositionOffset.y, offset.z);
+  cube->SetRotationOffset(cube->m_vRotationOffset.x, offset.yaw, cube->m_vRotationOffset.z);
+}
+
+// Ends the tremble: the cube is drawn where it stands.
+void StandStill(zyvActor* cube) {
+  SetTremble(cube, TrembleOffset());
+}
 
 const CubeIdleStep kBombIdle[] = {{0, 1.0f}, {1, 1.0f}};
 const CubeIdleStep kScaleIdle[] = {{0, 0.2f}, {1, 0.1f}, {2, 0.1f}, {3, 0.2f}, {2, 0.1f}, {1, 0.1f}};
@@ -44,7 +97,7 @@
 const ActiveCubeKind kScaleCubeKind = {9, 8, 3, 4, 1, 4, 1, 0, 1, Cycle(kScaleIdle)};
 const ActiveCubeKind kShrinkCubeKind = {11, 8, 4, 4, 0, 4, 1, 0, 1, Cycle(kScaleIdle)};
 // With both slots at -1, the idle texture showing when the cube is lit stays through the fuse and
-// the beam.
+// the beam. Such a cube gets the stronger tremble, as its texture does not tell that it is lit.
 const ActiveCubeKind kIceCubeKind = {10, 4, 5, -1, 1, -1, 0, 0, 1, Cycle(kIceIdle)};
 const ActiveCubeKind kTranCubeKind = {12, 5, 6, -1, 1, -1, 0, 0, 1, Cycle(kTranIdle)};
 
@@ -72,6 +125,8 @@
 
 void zyvCubeObjActive::ResetToLoaded() {
   zyvCubeObj::ResetToLoaded();
+  // The reset may come in the middle of a fuse.
+  StandStill(this);
   m_nCyclePos = 0;
   m_fBeamTextureTimer = 0.0f;
 }
@@ -98,6 +153,9 @@
   m_fBlinkTimer = 0.0f;
   m_nState = CUBE_BREAKING;
   m_bBreakSound = 1;
+  // A fuse started again also starts its tremble again, from the centre of the cell.
+  StandStill(this);
+  // Stays 0 through the fuse when no lit texture is shown; Update picks the tremble by it.
   m_nBlinkIndex = 0;
   if (show_lit_texture && m_Kind.lit_slot >= 0) ShowSlot(m_Kind.lit_slot);
 }
@@ -176,6 +234,8 @@
 // The caller has checked m_pWorld and m_pBeam, which are used here without a test.
 void zyvCubeObjActive::FireBeam() {
   m_nState = CUBE_EXPLODING;
+  // The fuse is over: the cube stands still while the beam runs.
+  StandStill(this);
   m_nCellInfo = static_cast<DWORD>(m_pWorld->GetCubeCellInfo(this, &m_vPosition));
   // One byte per parameter, highest first: 0x01020304 passes 1, 2, 3, 4.
   m_pBeam->SetParams(static_cast<int>(m_nCellInfo >> 24 & 0xFFu), static_cast<int>(m_nCellInfo >> 16 & 0xFFu),
@@ -219,7 +279,14 @@
   if (m_nState == CUBE_BREAKING) {
     // With frames of 0.2 s the sum runs 0.2, 0.4, 0.6, and the third frame fires.
     m_fBreakTime += seconds;
-    if (m_fBreakTime >= kFuse && m_pBeam != nullptr) FireBeam();
+    if (m_fBreakTime >= kFuse && m_pBeam != nullptr) {
+      FireBeam();
+    } else {
+      // Every lit slot is above 0, so an index of 0 means that Light showed no lit texture. That
+      // covers the kinds without one and a network push that lights a cube without it.
+      const bool lit_shown = m_nBlinkIndex != 0;
+      SetTremble(this, TrembleAt(lit_shown ? kLitTremble : kPlainTremble, m_fBreakTime));
+    }
   }
   if (m_pMesh != nullptr && MotionEnded()) SetAnimation(CUBE_MOTION_IDLE, 1, 0, 1);
   // Goes past zyvCubeObj::Update, so the plain cube's slide and break steps don't run.
